The random covers from /CoverRandom, a model's works from /GetWorksList and the results of /SearchText always mix every album category. A client that shows one category has to fetch the full list and discard entries itself, and for random covers that leaves it with too few. Let these three endpoints accept an optional "type" key holding a category number, and answer with albums of that category. Requests without the key must get what they get today. A "type" that is present but not a valid category number should be answered with 400 rather than ignored.

The three handlers ignore any category in the request. /CoverRandom calls CatalogueStore::randomAlbums with kCoverRandomCount alone, /GetWorksList reads "id" and wraps everything that modelWorks returns, and /SearchText puts result.albums into "list" as it comes. A "type" key sent to any of them has no effect and produces no error, so the client gets a mixed list and may not notice that its wish was dropped.

For works and search results a client can work around this, because each album entry carries its "type". For random covers it cannot do so well. The handler asks for kCoverRandomCount albums from the whole catalogue, and how many of them fall into the wanted category is chance. A small category may not appear at all, and repeating the request is only another draw.

The store already does part of the work. randomAlbums takes an optional category as its second parameter, with std::nullopt as the default. Passing a std::optional<int> there lets the store choose within the category, so I do not filter the random list afterwards, which would bring back the short answers. modelWorks and search have no such parameter. For those two I filter the returned array in this file, by the "type" member of each entry, and keep the order. That costs one pass over a list that is already in memory, and the store's interface stays as it is.

The key has to be optional, because clients that send only "id", or only "text" and "desc", must keep working. ApiRequest::integer cannot express that, since it throws ApiError 400 for a missing key just as it does for a wrong type. ApiRequest::value accepts any JSON type, so a failure there means that the key is missing. I therefore probe with value and treat its ApiError as "no category". I also treat an undefined result as missing, which costs one condition and makes the helper independent of how value reports absence.

Only the probe belongs inside the try block. If the integer call were in there too, a request with "type": "abc" would be caught and silently answered with all categories, which is the very confusion I want to end. With integer outside, a string, a null or a negative number reaches the client as a 400. The upper bound is 2147483647, so the cast to int is safe.

Take /GetWorksList with "id" 7, and suppose that this model has three works with types 3, 5 and 3. Today {"id": 7} and {"id": 7, "type": 3} both give all three. Afterwards the first request still gives all three, because the filter returns the array untouched when there is no category. The second gives the first and third works in that order, and "type": 9 gives an empty list, which is an ordinary answer and not an error.

/SearchText needs one decision, because its answer also holds enable_collect_model and possibly model_info. Those describe the model that the text names, not the albums in "list". If the text names a model whose albums all have type 5 and the request says "type": 3, the list is empty but the flag stays true and the model information is still sent. Tying the flag to the filtered list would hide a valid model, so the filter touches the albums only. I read the category after the length check, so a text of 101 characters still gets its present message, and a bad category is refused before the store is searched.

The wrappers stay the same: doubleEncodedData for covers and works, encryptedData for the search. A client therefore unpacks the same form whether or not it sends the key. The comment at the top of the file says that a handler makes one query and wraps the result, which is no longer the full story for two of the endpoints, so it should mention the optional key and the filtering step.

Tests should send each of the three requests with and without "type". With it, every returned entry must have that category, and for works and search the order must match the unfiltered list. Without it, works and search must equal the store's own result. "type" as a string, as null and as -1 must each give 400. One search should name a model and a category in which it has no albums, and expect an empty "list" with enable_collect_model still true. For /CoverRandom, a category with fewer albums than kCoverRandomCount is worth a case too; the store probably returns just those it has, but that still has to be checked.

@@ -4,6 +4,10 @@
  * nothing between calls. The wrapper differs by endpoint (encryptedData, doubleEncodedData or
  * pagedData), and a client has to unpack the form its endpoint uses, so they are not
  * interchangeable.
+ *
+ * /CoverRandom, /GetWorksList and /SearchText take an optional "type" that narrows their albums to
+ * one category. Where the store query has no category parameter, the handler filters the result
+ * before wrapping it.
  */
 #include "http_routes.h"
 
@@ -15,12 +19,43 @@
 // The error text in /SearchText spells this number out, so change both together.
 constexpr int kMaxSearchText = 100;
 
+// The category of a request whose "type" is optional. Only a missing key means all categories; a
+// value that is present but no category number gives 400, and so does null.
+std::optional<int> optionalType(const ApiRequest &request)
+{
+    try {
+        // value() accepts any JSON type, so an error here means that the key is missing.
+        if (request.value("type").isUndefined())
+            return std::nullopt;
+    } catch (const ApiError &) {
+        return std::nullopt;
+    }
+    // Outside the try block, so that the error about a bad value reaches the client.
+    return static_cast<int>(request.integer("type", 0, 2147483647));
+}
+
+// The entries of one category in their given order, or the whole list when type is empty.
+QJsonArray albumsOfType(const QJsonArray &albums, std::optional<int> type)
+{
+    if (!type)
+        return albums;
+    QJsonArray matching;
+    for (const auto &album : albums) {
+        if (album.toObject().value(QStringLiteral("type")).toInt(-1) == *type)
+            matching.append(album);
+    }
+    return matching;
+}
+
 } // namespace
 
 void addCatalogueRoutes(RouteTable &routes)
 {
     routes["/CoverRandom"] = [](const ApiRequest &request) {
-        return Answer::doubleEncodedData(request, CatalogueStore::randomAlbums(kCoverRandomCount));
+        const std::optional<int> type = optionalType(request);
+        // The store chooses within the category; filtering a mixed choice would leave too few.
+        return Answer::doubleEncodedData(
+            request, CatalogueStore::randomAlbums(kCoverRandomCount, type));
     };
 
     routes["/RandomImage"] = [](const ApiRequest &request) {
@@ -58,7 +93,9 @@
 
     routes["/GetWorksList"] = [](const ApiRequest &request) {
         const std::int64_t id = request.integer("id", 0, 2147483647);
-        return Answer::doubleEncodedData(request, CatalogueStore::modelWorks(id));
+        const std::optional<int> type = optionalType(request);
+        return Answer::doubleEncodedData(
+            request, albumsOfType(CatalogueStore::modelWorks(id), type));
     };
 
     routes["/SearchText"] = [](const ApiRequest &request) {
@@ -67,8 +104,11 @@
         // Exactly 100 UTF-16 units pass; 101 give 400 before the store is searched.
         if (text.size() > kMaxSearchText)
             throw ApiError(400, QStringLiteral("\"text\" is longer than 100 characters"));
+        const std::optional<int> type = optionalType(request);
         const CatalogueStore::SearchResult result = CatalogueStore::search(text, desc);
-        QJsonObject payload{{"list", result.albums},
+        // The category narrows the albums only. The model is the one that the text names, even if
+        // it has no album in that category.
+        QJsonObject payload{{"list", albumsOfType(result.albums, type)},
                             {"enable_collect_model", result.model.has_value()}};
         // model_info is present only when enable_collect_model is true, so a client must look at
         // the flag before reading it.
